The boolean vector fuzz target hardly looks at the bits it reads. The count of set bits is only required not to exceed the size, so a wrong count passes, and no bit is ever tested, set or cleared. Where the written file is read under a different header because the comment holds '#', the data bytes are not compared either. The target should hold the bits and their count to the documented layout in these readings, and also set and clear some bits of a vector that came back unchanged, then check that they survive writing and reading, spare bits included.

The weak point is the line that checks `v.nb_set_bits() <= v.size`. It is the first thing the target says about the count, and it only gives an upper bound. A counter that always returns 0 passes it, and so does one that loses the last partial byte.

The later check, `w.nb_set_bits() == v.nb_set_bits()`, does not close that gap. It comes after a `memcmp` which has already shown that both vectors hold the same bytes, and `w.size == v.size` is checked as well. A deterministic counter gives the same answer twice for the same bytes and size, right or wrong.

The header of `BooleanVector` states the rule precisely: bit i is bit i mod 8 of byte i / 8, and bits at positions `size` and above are never counted. That is enough for a direct reference count, in the spirit of what the target already does for the file header. So I want a helper that walks the positions below `size`, computes each bit from the raw bytes with a shift, compares it with `test_bit`, and compares the total with `nb_set_bits`.

The reference must not use `masks`, because `test_bit`, `set_bit` and `clear_bit` all go through that array. If I computed the expected bit from `masks` too, a wrong entry would agree with itself. The shift `>> (i % 8)` on an unsigned byte is independent of it. For the same reason the expected bytes after a change are kept in a separate `std::string`, and are not copied back from the vector under test.

Take an input made of the comment `c`, the size 10 and two data bytes 0xFF 0xFF. The vector has `size` 10 and `nb_bytes` 2, and positions 10 to 15 are spare bits that happen to be set. Today any count from 0 to 10 passes the first check, so 9 would be accepted, and the repeated count in `w` would agree with it. With the walk over the bits, only 10 is accepted. A counter that included the spare bits would return 16, which the present bound does catch, but with data 0x00 0xFF it would return 8 instead of 2, and the present bound lets 8 through.

The first use of the helper gets the vector's own bytes as its reference. This looks circular, but the question there is whether the bit access and the count agree with the stored bytes. It also keeps the check in place when `reference_header` declines to give an answer, for instance on a size text outside the range it handles. The two checks just above it, for a non-null array and for `nb_bytes`, run before the bytes are viewed.

The branch for a comment holding '#' needs attention too. When the written file is read under a shorter comment, the target checks only `w.size == n && w.comment == c` and returns. The variable `at`, where that header's data begins, is filled in and then ignored. I can require that `at + w.nb_bytes` stays within `written`, and then hold the bits of `w` against that slice of the file. The sum is safe because `w.size` has just been compared with `n`, and the helper verifies that `nb_bytes` matches the size.

Setting and clearing bits belongs after the plain round trip, on `w`, since its bytes are by then known to equal those of `v`. I draw the positions from `fuzz::Generator`, seeded with the input, so that a saved input repeats the same changes. Fixed positions would be simpler, but they would exercise the same few bytes on every input. Sixty-four changes are cheap and give a good mix of sets and clears.

The first change always goes to position `size - 1`. That bit is the one next to the spare bits, and a random draw would rarely hit it in a large vector. In the example of size 10 this is position 9, which is bit 1 of the second byte. If the drawn value clears it, the second byte goes from 0xFF to 0xFD and the spare bits remain set. If the drawn value sets it, the byte stays 0xFF. The remaining draws fall anywhere from 0 to 9.

A size of 0 is the awkward case. The vector still holds one byte, all of it spare, and there is no position that may be changed. Drawing with `% v.size` would divide by zero, so the changing helper returns at once. With a data byte of 0x01 the count must be 0, and the byte 0x01 must still come back from the file written afterwards.

The changed vector is then printed to a third file and read into a fresh `BooleanVector`. Comparing whole bytes there covers the spare bits, which the header says are kept as they stand when written and read. Size and comment are compared as well. An ordinary comment is left alone, so it goes through this second round trip along with the bits.

A comment holding '#' could make the header ambiguous again at this point. I could repeat the reference reading for the third file, but that would duplicate a rule that the plain round trip already exercises. Emptying such a comment in `w` before printing is simpler: the header's own '#' is then the first one in the file, and the comparison needs no exception. The inputs that take the early return do not reach this stage, and I say so in the comment above the round trip.

Everything goes in this target, and the existing checks stay except the upper bound, which an exact count replaces: a count over positions below `size` cannot exceed it. The cost is one pass over the bits per checked vector, which is proportional to data that is read and written anyway. What the checks should pin down is the exact count, the position of each bit within its byte, and unchanged neighbours and spare bits after a change.

@@ -1,5 +1,7 @@
 // BooleanVector::read on a file holding the input, checked against a direct
-// reading of the format, then written back with print and read again.
+// reading of the format, then written back with print and read again, first
+// as it was read, then with some of its bits set and cleared. The bits and
+// the count of the set ones are held against the bytes by the bit layout.
 #include "boolean_vector.h"
 #include "fuzz_common.h"
 
@@ -17,6 +19,29 @@
     fds.erase(::dirfd(dir));
     ::closedir(dir);
     return fds;
+}
+
+// The bytes v holds, spare bits included.
+std::string_view bytes_of(const BooleanVector& v) {
+    return std::string_view(reinterpret_cast<const char*>(v.boolean_vector), v.nb_bytes);
+}
+
+// Holds v against the bytes it should have: the bytes themselves, each bit
+// below size (bit i is bit i mod 8 of byte i / 8), and the count of the set
+// ones, which leaves the spare bits out. The expected bits are computed
+// without masks, which the class itself goes by.
+void check_bits(const BooleanVector& v, std::string_view bytes) {
+    FUZZ_CHECK(v.nb_bytes == v.size / 8 + 1);
+    FUZZ_CHECK(bytes.size() == v.nb_bytes);
+    FUZZ_CHECK(std::memcmp(v.boolean_vector, bytes.data(), bytes.size()) == 0);
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < v.size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i / 8]);
+        const bool on = ((byte >> (i % 8)) & 1u) != 0;
+        FUZZ_CHECK(v.test_bit(i) == on);
+        if (on) ++count;
+    }
+    FUZZ_CHECK(v.nb_set_bits() == count);
 }
 
 // atoi-like digits of a size text; false when negative or not below 2^62
@@ -69,6 +94,25 @@
     return true;
 }
 
+// Sets and clears bits of v, and makes the same changes in bytes, a copy of
+// what v holds. The first change is to the last bit below size, the one next
+// to the spare bits; the others are where draw puts them.
+void change_bits(BooleanVector& v, std::string& bytes, fuzz::Generator& draw) {
+    if (v.size == 0) return;  // spare bits only
+    for (int n = 0; n < 64; ++n) {
+        const uint64_t i = n == 0 ? v.size - 1 : draw.next() % v.size;
+        const bool on = (draw.next() & 1) != 0;
+        const unsigned bit = 1u << (i % 8);
+        const unsigned byte = static_cast<unsigned char>(bytes[i / 8]);
+        bytes[i / 8] = static_cast<char>(on ? byte | bit : byte & ~bit);
+        if (on)
+            v.set_bit(i);
+        else
+            v.clear_bit(i);
+        FUZZ_CHECK(v.test_bit(i) == on);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
@@ -89,7 +133,7 @@
 
     FUZZ_CHECK(v.boolean_vector != nullptr);
     FUZZ_CHECK(v.nb_bytes == v.size / 8 + 1);
-    FUZZ_CHECK(v.nb_set_bits() <= v.size);
+    check_bits(v, bytes_of(v));
     std::string comment;
     uint64_t size = 0;
     size_t data_at = 0;
@@ -105,7 +149,8 @@
     // holds no '#'. A comment that holds '#' can hold a header whose data
     // happens to end the written file exactly; the reader then takes that
     // one, as the format's rule says. What it reads is then the reference
-    // reading of the written file.
+    // reading of the written file, data included, and the input ends there,
+    // with no bits changed.
     const std::string again = fuzz::temp_path("again.bv");
     FUZZ_CHECK(fuzz::guarded([&] { v.print(again); }));
     BooleanVector w;
@@ -117,6 +162,8 @@
         size_t at = 0;
         if (reference_header(written, c, n, at) && c.size() < v.comment.size()) {
             FUZZ_CHECK(w.size == n && w.comment == c);
+            FUZZ_CHECK(at + w.nb_bytes <= written.size());
+            check_bits(w, std::string_view(written).substr(at, w.nb_bytes));
             return 0;
         }
     }
@@ -124,5 +171,20 @@
     FUZZ_CHECK(std::memcmp(w.boolean_vector, v.boolean_vector, v.nb_bytes) == 0);
     if (v.comment.find('#') == std::string::npos) FUZZ_CHECK(w.comment == v.comment);
     FUZZ_CHECK(w.nb_set_bits() == v.nb_set_bits());
+
+    // Change bits, print, then read: the changed bytes, with the spare bits
+    // as they stood. A comment that holds '#' is emptied first, so that the
+    // header's own '#' is the first of the file.
+    std::string bytes(bytes_of(v));
+    fuzz::Generator draw(input);
+    change_bits(w, bytes, draw);
+    check_bits(w, bytes);
+    if (w.comment.find('#') != std::string::npos) w.comment.clear();
+    const std::string changed = fuzz::temp_path("changed.bv");
+    FUZZ_CHECK(fuzz::guarded([&] { w.print(changed); }));
+    BooleanVector x;
+    FUZZ_CHECK(fuzz::guarded([&] { x.read(changed); }));
+    FUZZ_CHECK(x.size == w.size && x.comment == w.comment);
+    check_bits(x, bytes);
     return 0;
 }
